When a server is briefly overloaded and answers an asset request with 429 or 503 plus a Retry-After of a few seconds, `ensure` and `fetchData` fail at once, although the server has just said when to come back. One busy moment can therefore stop a voice or vocabulary from loading.

Please honour that answer. If the wait is given in whole seconds and is at most ten, pause that long, log a notice, and ask again, with at most three requests in all. Any other refusal, and a third one in a row, should fail with the same error as today.

`ensure` and `fetchData` each send a request once and judge the reply by `isSuccess()` alone. Any status outside 2xx becomes `Error::invalidResponse`. That is right for a 404, but a 429 or 503 often means "not now", and the server can say for how long in its Retry-After field. The present code never looks at that field, so a pause of two seconds on the server costs the caller the whole operation.

Take a descriptor in data mode whose address answers 503 with `Retry-After: 2` and would answer 200 afterwards. Today `HttpClient::send` runs once, the status check throws "Unexpected response (status 503) while downloading ..." and the writer never runs. With the new behaviour the first reply yields a wait of two seconds, a notice is logged, the second request gets the 200, and the writer receives that body. The caller sees a slower success instead of an exception.

I considered a general retry with a doubling back-off, as `fetchHuggingFaceFile` offers for hub files. That would repeat every server error, including those where the server gives no hint, and would slow down failures that callers now learn about immediately. Plain assets come from arbitrary addresses, so I prefer to repeat a request only when the server itself asks for it. Transport failures stay outside this as well: an `HttpError` thrown by the client passes straight through the loop.

The decision about waiting goes into `requestedWait`, which returns an optional number of seconds. It accepts only status 429 or 503, a Retry-After field that is present, and a value that `std::from_chars` consumes completely. A value such as "1.5" leaves characters over, and a date does not start with a digit, so both count as no usable wait and the request fails as it does today. A negative number is refused too, while "0" is valid and means asking again without a pause.

The wait needs an upper limit because these calls block their thread, and nothing interrupts the sleep. I set it at ten seconds, inclusive: a field of "10" is honoured and "11" is not. If a server answers 429 with "3600", failing at once is more useful than holding the caller for an hour. Shortening the wait to ten seconds would be worse, since it would send a request the server has explicitly declined. With three requests at most there are at most two pauses, so sleeping adds no more than twenty seconds to a call.

The loop itself lives in one helper, `sendPatiently`, which takes the sending step as a callable. The same status check with the same exception stands in three places today: both branches of `ensure` and `fetchData`. Moving the check into the helper keeps the rule identical for all of them, and the exception still carries the description and the status of the last reply. If a server first answers 503 and then 404, the caller gets 404, which describes the final state best.

The file branch needs more care than the other two. `HttpClient::download` writes the body into the open temporary file whatever the status, so the text of a 503 page would already be in the file when the second attempt starts. Reusing that file could put the error page in front of the asset, or leave part of it there. Each attempt therefore has to begin with a fresh temporary file.

`PrivateTemporaryFile` can be moved into place but not assigned, so I hold it in a `std::optional` and call `emplace` inside the attempt. `emplace` destroys the previous object first, and its destructor removes the refused file, so no leftovers gather beside the destination. The optional lives outside the callable, so the successful file is still there for `close()` and for the mover, and it is still removed at the end of the scope if the mover leaves it behind. The request object can be shared between attempts because sending takes it by const reference.

The destination keeps its protection. The writer or the mover runs only after `sendPatiently` has returned, and it returns only a 2xx reply, so a request refused three times leaves the old file alone. Successful first replies take the same path as before, with no pause and no extra message. The notice appears only when a request is about to be sent again, and it names the seconds, the description and the status, so a slow start can be explained from the log.

Tests should use a local server that refuses with `Retry-After: 0` or "1" and then succeeds, in data mode, in file mode and through `fetchData`. The file case should give the refusal a body longer than the asset and compare the resulting bytes exactly, since that catches a reused temporary file. Further cases should count requests: three when every reply is a 503 with "0", and one for a 503 without the field, for a 404 that carries it, and for a 429 with "11". Each of those should end in the familiar error text with the status received.

@@ -3,10 +3,16 @@
  * ensure sends a request without a token, then gives the body to the descriptor's writer or a
  * downloaded temporary file to its mover. The status is checked before either runs, so a refused
  * request leaves the destination as it was. Both default callbacks end in moveInto.
+ * A request refused with a short Retry-After wait is sent again, a few times at most
+ * (sendPatiently).
  */
 #include "vornic/hub/asset_downloader.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "vornic/core/private_temporary_file.h"
 
@@ -32,6 +38,43 @@
     return;
   }
   if (ec) throw fs::filesystem_error("cannot move file into place", from, to, ec);
+}
+
+// Requests sent in all, the first included.
+constexpr int kMaxAttempts = 3;
+// The calls block their thread, so a server that asks for more than this is not waited for.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The wait a 429 or 503 reply asks for in whole seconds; absent when there is none to honour.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const std::optional<std::string> field = response.header("retry-after");
+  if (!field) return std::nullopt;
+  int seconds = 0;
+  const char* const end = field->data() + field->size();
+  const auto [parsedEnd, error] = std::from_chars(field->data(), end, seconds);
+  // The field may also hold a date, which does not parse as a number.
+  if (error != std::errc{} || parsedEnd != end || seconds < 0) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Returns the first 2xx reply of `attempt`, which sends the request anew at each call. Throws
+// invalidResponse for a refusal without a wait to honour, and for the last one allowed.
+HttpResponse sendPatiently(const std::function<HttpResponse()>& attempt, const std::string& description,
+                           const AppLogger& logger) {
+  for (int sent = 1;; ++sent) {
+    HttpResponse response = attempt();
+    if (response.isSuccess()) return response;
+    const auto wait = requestedWait(response);
+    if (!wait || sent == kMaxAttempts) {
+      throw Error::invalidResponse(description, static_cast<int>(response.statusCode));
+    }
+    logger.notice("Waiting " + std::to_string(wait->count()) + " s before asking again for " + description +
+                  " (status " + std::to_string(response.statusCode) + ")");
+    std::this_thread::sleep_for(*wait);
+  }
 }
 
 }  // namespace
@@ -65,20 +108,20 @@
 
   const HttpRequest request = session.makePlainRequest(descriptor.remoteURL);
   if (descriptor.transferMode.kind == TransferMode::Kind::data) {
-    const HttpResponse response = HttpClient::send(request);
-    if (!response.isSuccess()) {
-      throw Error::invalidResponse(descriptor.description, static_cast<int>(response.statusCode));
-    }
+    const HttpResponse response =
+        sendPatiently([&] { return HttpClient::send(request); }, descriptor.description, logger);
     descriptor.transferMode.writer(response.body, destination);
   } else {
     // Removed when this scope ends, whatever the mover did with it.
-    PrivateTemporaryFile temporary = PrivateTemporaryFile::beside(destination);
-    const HttpResponse response = HttpClient::download(request, temporary);
-    if (!response.isSuccess()) {
-      throw Error::invalidResponse(descriptor.description, static_cast<int>(response.statusCode));
-    }
-    temporary.close();
-    descriptor.transferMode.mover(temporary.path(), destination);
+    std::optional<PrivateTemporaryFile> temporary;
+    const auto attempt = [&] {
+      // The body of a refusal is written too, so each attempt starts on a new file.
+      temporary.emplace(PrivateTemporaryFile::beside(destination));
+      return HttpClient::download(request, *temporary);
+    };
+    sendPatiently(attempt, descriptor.description, logger);
+    temporary->close();
+    descriptor.transferMode.mover(temporary->path(), destination);
   }
   logger.info("Cached " + descriptor.description + " at " + destination.string());
   return destination;
@@ -87,9 +130,8 @@
 std::string fetchData(const std::string& url, const std::string& description, const DownloadUtils::HubSession& session,
                       const AppLogger& logger) {
   logger.debug("Fetching " + description + " from " + url);
-  const HttpResponse response = HttpClient::send(session.makePlainRequest(url));
-  if (!response.isSuccess()) throw Error::invalidResponse(description, static_cast<int>(response.statusCode));
-  return response.body;
+  const HttpRequest request = session.makePlainRequest(url);
+  return sendPatiently([&] { return HttpClient::send(request); }, description, logger).body;
 }
 
 }  // namespace vornic::AssetDownloader
